When audio is the master and the mixer stops reporting, for instance because the output device has gone away, the clock stops at the end of the last reported audio and stays there. The picture then freezes for as long as the reports are missing, although the stream still counts as running. After a short wait of about two seconds, the clock should carry on at the current speed from where it stopped. A speed change during the outage must not begin that wait again. When reports return, audio should lead again. Ordinary short gaps between reports should behave as today.

With audio as master, `computeLocked` returns `std::min(value, m_anchorEndUs)`. That cap is right between two reports, because the clock must not run past samples that the mixer has not yet handed over. However, the cap has no limit in time. If no further `audioPlayed` call arrives, `m_anchorEndUs` never moves, and neither does the result.

The video decoder reads `m_clock.now()` and `m_clock.isRunning()`, so a vanished or hung output device probably leaves it waiting on a clock that claims to run but stands still. Nothing in `computeLocked` tells a gap of a few milliseconds from an outage of a minute. The clock already holds what is needed to tell them apart, namely the anchor, the end, the anchor time and the speed.

I want to work out how much real time has passed since the reported audio ran out. That is the elapsed time minus the length of the reported range divided by the speed. Up to a fixed limit, `AudioStall`, the result stays at `m_anchorEndUs`, exactly as now. Beyond the limit, only the excess counts, multiplied by the speed and added to the end. The time therefore continues from the point where it stopped, without a jump over the two seconds of waiting.

Take an anchor of 1000000 us, an end of 1250000 us and a speed of 1.5. After 200 ms the raw value is 1300000, and both the present and the new code return 1250000. After 3 s the present code still returns 1250000. In the new code the audio ran out after about 166.7 ms, so the wait is about 2833.3 ms. The excess over two seconds is about 833.3 ms, which at speed 1.5 is 1250000 us of medium, and the result is about 2500000.

An obvious alternative is to have the clock call `setAudioMaster(false)` on itself after the wait. I reject it because `audioPlayed` returns early when `m_audioMaster` is false, so returning audio would be ignored until somebody set the flag again. `isAudioMaster` would also report something that its owner never chose. Deriving the stall from the anchor needs no new member, and the next accepted report ends it simply by replacing the anchor.

`setSpeed` needs care, because it settles the time so far and sets `m_anchorTime` to the present moment. Left like that, each speed change would start the wait over, and a user dragging a speed slider could keep the picture frozen. I therefore move the new anchor time back by the wait already served, limited to `AudioStall`. If 1.5 s have been waited, the clock resumes half a second after the change. If it is already running on at 2500000 us and the speed becomes 1.0, then 100 ms later it stands at about 2600000. This applies only while the clock is running with audio as master; otherwise moving the anchor time back would add time that never passed.

For `switchLocked` I choose the opposite. Starting or stopping the clock, or changing the master, does begin a new wait, because after a resume the mixer deserves a fresh chance to report before the clock goes on alone. `switchLocked` already re-anchors at the present moment, so its comment only has to say so. The wait also covers a device that never delivers a first report, since the end then equals the anchor and the wait begins as soon as the clock runs.

When audio comes back, it may start behind the time that the clock has reached. The header promises that during play the clock only moves forward, so the reported position must not pull it back. `audioPlayed` can keep its assignments: the time holds until the audio catches up, and from then on the two agree. The picture may pause for that stretch, which I accept as the price of keeping the promise.

A speed of zero or below must not reach the division, so the helper returns a zero wait for it. The result then stays at the end or below it, as with the present `std::min`. The limit itself is a judgement. Two seconds is well beyond the jitter between mixer blocks and leaves a slow device time to open, yet it is short enough that a lost device does not look like a hang. It still has to be checked that `MediaStream` stops the clock while it buffers in every such case, although its call `setRunning(state == Playing && !m_buffering.load())` suggests that it does.

A test should pin down that the clock stays at the reported end shortly after the audio runs out, and that it has moved past the end once more than two seconds have gone by. A second test should change the speed midway through the wait and verify that the clock resumes on the original schedule. A third should send a report after the stall that starts behind the clock, and verify that `now()` does not decrease. The existing audio timeline test, which expects `now()` between the two ends of a fresh report, should hold because the limit is far from reached there.

@@ -1,11 +1,33 @@
 /*
  * Computes the medium's time from an anchor, the real time passed since it was set, and the speed.
  * With audio as master, audioPlayed moves the anchor and the time stops at the end of the reported
- * audio. All state is guarded by m_mutex, which callers of the methods ending in Locked must hold.
+ * audio. If no new report comes for AudioStall, as when the output device is gone, the time runs on
+ * from that end until audio is reported again.
+ * All state is guarded by m_mutex, which callers of the methods ending in Locked must hold.
  */
 #include "mediaclock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Real time in microseconds, with fractions.
+using RealUs = std::chrono::duration<double, std::micro>;
+
+// How long the time waits at the end of the reported audio before it runs on without it. Far longer
+// than the gaps between two mixer blocks, and enough for a slow device to open.
+constexpr RealUs AudioStall = std::chrono::seconds(2);
+
+// The real time since a range of lengthUs, begun elapsed ago, was played to its end at this speed.
+// Zero while it still plays, and at a speed that never reaches the end.
+RealUs waitSinceEnd(RealUs elapsed, int64_t lengthUs, double speed)
+{
+    if (speed <= 0)
+        return RealUs::zero();
+    return std::max(elapsed - RealUs(double(lengthUs) / speed), RealUs::zero());
+}
+
+} // namespace
 
 MediaClock::MediaClock()
     : m_anchorTime(Clock::now())
@@ -18,10 +40,16 @@
         return m_anchorUs;
     // From an anchor of 1000000 us, 200 ms at speed 1.5 give 1300000; with audio as master and an
     // end of 1250000, the result is 1250000.
-    const double elapsedUs
-        = std::chrono::duration<double, std::micro>(at - m_anchorTime).count() * m_speed;
-    const int64_t value = m_anchorUs + int64_t(elapsedUs);
-    return m_audioMaster ? std::min(value, m_anchorEndUs) : value;
+    const RealUs elapsed = at - m_anchorTime;
+    const int64_t value = m_anchorUs + int64_t(elapsed.count() * m_speed);
+    if (!m_audioMaster || value <= m_anchorEndUs)
+        return value;
+    const RealUs waited = waitSinceEnd(elapsed, m_anchorEndUs - m_anchorUs, m_speed);
+    if (waited <= AudioStall)
+        return m_anchorEndUs;
+    // Only the time beyond the wait counts, so the time goes on from the end without a jump. In the
+    // example above, 3 s without a new report give about 2500000.
+    return m_anchorEndUs + int64_t((waited - AudioStall).count() * m_speed);
 }
 
 void MediaClock::anchorLocked(int64_t us, Clock::time_point at)
@@ -39,7 +67,8 @@
     m_lastUs = ms * 1000;
 }
 
-// Changes how the clock runs from where it stands now.
+// Changes how the clock runs from where it stands now. A wait for audio starts over, so the mixer
+// gets the full AudioStall to report after a resume or a change of master.
 void MediaClock::switchLocked(bool *flag, bool value)
 {
     if (*flag == value)
@@ -69,11 +98,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto at = Clock::now();
     const int64_t current = computeLocked(at);
+    // A wait for audio goes on across the change; otherwise repeated changes could hold the time
+    // at the end of the audio for good.
+    RealUs waited = RealUs::zero();
+    if (m_running && m_audioMaster)
+        waited = waitSinceEnd(at - m_anchorTime, m_anchorEndUs - m_anchorUs, m_speed);
     // The time so far is settled at the old speed. The end is kept, so audio already reported can
     // still play out.
     m_anchorEndUs = std::max(m_anchorEndUs, current);
     m_anchorUs = current;
-    m_anchorTime = at;
+    m_anchorTime = at - std::chrono::duration_cast<Clock::duration>(std::min(waited, AudioStall));
     m_speed = speed;
 }
 
@@ -100,6 +134,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_audioMaster || !m_running)
         return;
+    // This also ends a stall. Audio that comes back behind the time reached meanwhile does not pull
+    // it back: now() holds until the audio has caught up.
     m_anchorUs = fromUs;
     m_anchorEndUs = toUs;
     m_anchorTime = Clock::now();
